When ResizePixels produces no more rows than the source has, it first builds a complete intermediate picture of the new width and the old height, then averages it column by column. For a large picture that is a big temporary allocation, and each average jumps a whole row between reads. The enlarging branch already gets by with two rows. Please make this branch work in a small amount of memory that does not grow with the source height, and read pixels in row order. The resulting bytes must stay exactly as they are today.

ResizePixels resamples in two steps: across each source row to the new width, then down to the new height. When newHeight is greater than height, the pass down keeps only the two rows resampled last, in a small buffer managed by the narrowed lambda. In the other case, which covers shrinking and an unchanged height, it allocates rowBytes * height bytes, fills them with every source row resampled across, and only then starts on the destination.

That allocation is the first problem. Shrinking 4000 x 3000 to 1000 x 750 gives a rowBytes of 4000, so the intermediate picture takes 4000 * 3000 = 12,000,000 bytes, four times the 3,000,000 bytes of the destination. Shrinking a large picture is the very case where memory is likely to be tight, and the intermediate picture is thrown away as soon as the call returns.

The second problem is the order of the reads. The loop calls Average once per destination pixel with a step of rowBytes, so consecutive reads in that example lie 4000 bytes apart, and the same source rows are visited again for every x. The comment at the top of the function says that both passes walk memory in row order. The destination is indeed written that way, but the source of this pass is read down the columns.

The cause is that Average owns the whole life of its sums: it sets them to zero, runs along the tap and divides. A function of that shape can finish only one pixel at a time. To go down by rows I need the sums of a complete destination row open at once, so the accumulation has to be separated from the division.

I therefore introduce a struct, Sums, that holds red, green, blue, alpha and colourWeight for one destination pixel. Add takes one pixel with its weight, and Store divides and writes the four bytes. Average stays for the pass across and becomes a short loop over Add followed by Store. Its step parameter goes away, because the only remaining call passes pixels that are 4 bytes apart. The rule about transparent pixels and the division then exist in one place for both directions.

The weight of all pixels does not belong in Sums. It depends only on the tap, so every column of a destination row would carry the same number. Tap gets two small methods instead: Weight for one covered pixel and TotalWeight for all of them. Weight keeps the present order of tests, with first before last. TotalWeight has to treat first == last separately, because both weights are stored as equal there while the pixel is added only once with firstWeight. Otherwise it is firstWeight plus lastWeight plus 1024 for each pixel strictly between them.

The shrinking branch then clears a row of Sums, adds each covered source row to all columns, and stores the row. The source rows come from the same narrowed lambda that the enlarging branch uses, so I move the two-row buffer, held and the lambda above the test on newHeight. Two rows are enough for shrinking because the taps advance through the source in order, and a destination row should begin in the source row where the one above it ended. That row, unless it was skipped because it weighed nothing, is then still in its slot and is not resampled a second time.

I considered keeping the intermediate picture and only swapping the loops. That would cure the column walk but leave the allocation. Processing the columns in narrow strips has the same drawback. Holding all source rows of one tap in a ring buffer would bound the memory by the shrink ratio, but it needs more bookkeeping than running sums and still grows with that ratio. Reusing the enlarging code directly does not work, since a Blend describes at most two source pixels.

The new working memory is 8 bytes per destination column for the two rows and 40 bytes per column for the five 64-bit sums. In the 4000 x 3000 example that is 8,000 + 40,000 = 48,000 bytes instead of 12,000,000. For a source of fewer than 12 rows the two rows and the sums together take more than the old picture did, but the amounts are tiny. I keep 64-bit sums, because 32-bit ones would put a limit on the number of covered rows that the present code does not have.

The output has to stay identical byte for byte, and it does. The sums are integers, so adding them row by row across all columns gives the same totals as adding them column by column. The division is still the double quotient with the same numerators and divisors, so the argument in its comment about quotients below 256 and sums below 2^53 carries over unchanged.

Take a column whose tap has first 0, last 2, firstWeight 1024 and lastWeight 0, over opaque pixels with red 10, 20 and 30. Today Average computes red as 10 * 1024 + 20 * 1024 + 30 * 0 = 30720 over a weight of 2048, which gives 15, and alpha 255. The new branch adds rows 0 and 1, skips row 2 because its weight is 0, and TotalWeight returns 1024 + 0 + 1024 = 2048. The result is again 15 and 255.

Transparency deserves a second example. With first 2, last 3, firstWeight 1024 and lastWeight 1023, let row 2 be opaque with red 30 and row 3 fully transparent. Red is 30 * 1024 / 1024 = 30, because only row 2 enters colourWeight. Alpha is 255 * 1024 / 2047, which truncates to 127. Both versions give these values. If every covered pixel is transparent, colourWeight stays 0, the divisor falls back to 1.0 and the colour is 0, as now.

One difference is internal: destination rows are now written while source rows are still being read, whereas the old branch had finished with the source before its first write. The enlarging branch already interleaves the two in this way, and the callers pass separate buffers, such as pixels and shrunk or source and scaled. All state remains local to the call, which matters because the header exempts ResizePixels from the main-thread rule.

A test should compare the output with a plain per-pixel reference over exact ratios such as 4 to 2, uneven ones such as 7 to 3, an unchanged height, and a width that grows while the height shrinks, each with some fully transparent pixels. Around the code, the memory header is no longer needed once the unique_ptr is gone. The comment above Blend also needs mending: it explains the blend through Average, which no longer serves the pass down, and it claims a weight of 1024 + 1024 for first == last where the pixel is counted once.

@@ -1,9 +1,8 @@
 // The engine's box filter: every resampling of pixels (shrinking uploads, resizing, the image
-// cache) uses it.
+// cache) uses it. Besides the taps it works in a few rows of the new width, whatever the heights.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "images/cimage.h"
@@ -15,6 +14,12 @@
 struct Tap {
   int64_t first, last;
   uint64_t firstWeight, lastWeight;  // equal when first == last
+
+  // The weight of the covered pixel i, and of all covered pixels together.
+  uint64_t Weight(int64_t i) const { return i == first ? firstWeight : i == last ? lastWeight : 1024; }
+  uint64_t TotalWeight() const {
+    return first == last ? firstWeight : firstWeight + lastWeight + uint64_t(last - first - 1) * 1024;
+  }
 };
 
 std::vector<Tap> MakeTaps(uint32_t oldLength, uint32_t newLength) {
@@ -34,13 +39,12 @@
   return taps;
 }
 
-// One destination pixel from the covered source pixels, step bytes apart. Colour is averaged
-// over the pixels that are not fully transparent, alpha over all of them.
-inline void Average(const uint8_t* source, size_t step, const Tap& tap, uint8_t* out) {
-  uint64_t red = 0, green = 0, blue = 0, alpha = 0, colourWeight = 0, alphaWeight = 0;
-  for (int64_t i = tap.first; i <= tap.last; ++i) {
-    const uint64_t weight = i == tap.first ? tap.firstWeight : i == tap.last ? tap.lastWeight : 1024;
-    const uint8_t* p = source + size_t(i) * step;
+// The running sums of one destination pixel. Colour is averaged over the pixels that are not
+// fully transparent, alpha over all of them.
+struct Sums {
+  uint64_t red = 0, green = 0, blue = 0, alpha = 0, colourWeight = 0;
+
+  void Add(const uint8_t* p, uint64_t weight) {
     if (p[3]) {
       red += p[0] * weight;
       green += p[1] * weight;
@@ -48,19 +52,29 @@
       colourWeight += weight;
     }
     alpha += p[3] * weight;
-    alphaWeight += weight;
   }
-  // Integer quotients below 256 of sums below 2^53: the double quotient truncates to the same
-  // value, and divides several times faster than 64-bit integers.
-  const double colourDivisor = colourWeight ? double(colourWeight) : 1.0;
-  out[0] = uint8_t(double(red) / colourDivisor);
-  out[1] = uint8_t(double(green) / colourDivisor);
-  out[2] = uint8_t(double(blue) / colourDivisor);
-  out[3] = uint8_t(double(alpha) / double(alphaWeight));
+
+  // Writes the averages; totalWeight counts every pixel added, the transparent ones included.
+  void Store(uint64_t totalWeight, uint8_t* out) const {
+    // Integer quotients below 256 of sums below 2^53: the double quotient truncates to the same
+    // value, and divides several times faster than 64-bit integers.
+    const double colourDivisor = colourWeight ? double(colourWeight) : 1.0;
+    out[0] = uint8_t(double(red) / colourDivisor);
+    out[1] = uint8_t(double(green) / colourDivisor);
+    out[2] = uint8_t(double(blue) / colourDivisor);
+    out[3] = uint8_t(double(alpha) / double(totalWeight));
+  }
+};
+
+// One destination pixel from the covered source pixels of a row.
+inline void Average(const uint8_t* row, const Tap& tap, uint8_t* out) {
+  Sums sums;
+  for (int64_t i = tap.first; i <= tap.last; ++i) sums.Add(row + size_t(i) * 4, tap.Weight(i));
+  sums.Store(tap.TotalWeight(), out);
 }
 
-// Enlarging, a destination pixel covers one source pixel (first == last, which Average weighs
-// 1024 + 1024 here, giving that pixel) or parts of two, and Average reduces to a blend of two
+// Enlarging, a destination pixel covers one source pixel (first == last, giving that pixel) or
+// parts of two (neighbours along the axis), and the average reduces to a blend of two
 // pixels. Its sums stay below 255 * 2048 < 2^19 and its divisors at most 2048, and for such
 // numerators n and divisors d, n * ceil(2^32 / d) >> 32 is floor(n / d) exactly.
 struct Blend {
@@ -115,7 +129,7 @@
     }
   } else {
     for (const Tap& tap : across) {
-      Average(row, 4, tap, out);
+      Average(row, tap, out);
       out += 4;
     }
   }
@@ -132,20 +146,21 @@
   const size_t sourceRowBytes = size_t(width) * 4;
   const size_t rowBytes = size_t(newWidth) * 4;
   const std::vector<Tap> down = MakeTaps(height, newHeight);
+  // The pass down takes the source rows in order and never goes back further than one row: the
+  // two rows resampled across last are all it needs, and stay in the cache.
+  std::vector<uint8_t> rows(rowBytes * 2);
+  size_t held[2] = {SIZE_MAX, SIZE_MAX};
+  const auto narrowed = [&](size_t y) {
+    uint8_t* row = rows.data() + (y & 1) * rowBytes;
+    if (held[y & 1] != y) {
+      NarrowRow(source + y * sourceRowBytes, across, acrossBlends, row);
+      held[y & 1] = y;
+    }
+    return row;
+  };
   if (newHeight > height) {
-    // Each destination row blends at most two source rows, and the rows advance in order: the
-    // two rows resampled across last are all the pass needs, and stay in the cache.
+    // Each destination row blends at most two source rows.
     const std::vector<Blend> blends = MakeBlends(down, 1);
-    std::vector<uint8_t> rows(rowBytes * 2);
-    size_t held[2] = {SIZE_MAX, SIZE_MAX};
-    const auto narrowed = [&](size_t y) {
-      uint8_t* row = rows.data() + (y & 1) * rowBytes;
-      if (held[y & 1] != y) {
-        NarrowRow(source + y * sourceRowBytes, across, acrossBlends, row);
-        held[y & 1] = y;
-      }
-      return row;
-    };
     for (uint32_t y = 0; y < newHeight; ++y) {
       const Blend& blend = blends[y];
       const uint8_t* p = narrowed(blend.first);
@@ -159,12 +174,21 @@
     }
     return;
   }
-  const std::unique_ptr<uint8_t[]> narrowed(new uint8_t[rowBytes * height]);
-  for (uint32_t y = 0; y < height; ++y)
-    NarrowRow(source + y * sourceRowBytes, across, acrossBlends, narrowed.get() + y * rowBytes);
+  // Each destination row adds up the source rows it covers, one whole row after the other.
+  std::vector<Sums> sums(newWidth);
   for (uint32_t y = 0; y < newHeight; ++y) {
-    for (uint32_t x = 0; x < newWidth; ++x)
-      Average(narrowed.get() + x * 4, rowBytes, down[y], destination + y * rowBytes + x * 4);
+    const Tap& tap = down[y];
+    std::fill(sums.begin(), sums.end(), Sums());
+    for (int64_t i = tap.first; i <= tap.last; ++i) {
+      // The last row weighs nothing when the destination row ends exactly where it begins.
+      const uint64_t weight = tap.Weight(i);
+      if (!weight) continue;
+      const uint8_t* p = narrowed(size_t(i));
+      for (uint32_t x = 0; x < newWidth; ++x) sums[x].Add(p + size_t(x) * 4, weight);
+    }
+    const uint64_t totalWeight = tap.TotalWeight();
+    uint8_t* out = destination + y * rowBytes;
+    for (uint32_t x = 0; x < newWidth; ++x) sums[x].Store(totalWeight, out + size_t(x) * 4);
   }
 }
 
